The audition screen's layout is written as separate pixel numbers that only agree by coincidence. The song name, the time line, the caption row and the pattern table each carry their own top, and the bar and beat boxes repeat their widths inside several sums. Changing one height or width means finding and correcting the others by hand, and a missed one makes areas overlap. State each measurement once and let the neighbouring positions follow from it, including the outline around the time line and the meaning of the pattern table's columns. The screen must look exactly as it does today.

The constructor places seven widgets, and their rectangles depend on each other without saying so. The song name is at top 29 with height 45, so it ends at 74, and kTimeTop is 74. The time line is 24 high and ends at 98, and 98 is the literal top of fHeaderTable. That table is 25 high and ends at 123, which is the literal top of fPatternTable. The screen is really a stack of strips, but the code records only the sums.

The horizontal layout of the time line has the same weakness. The bar box starts at kHalf - 53 and is 54 wide, while the bar label's width is kHalf - 54 + 1. All three expressions encode one fact: the bar box is 54 wide and shares one pixel with the beat box. The number 47 appears once as the width of fBeat and twice more in fBeatLabel. The comment above kHalf has to explain the resulting coordinates 197, 250 and 251 in prose.

Suppose someone raises the song name's height from 45 to 50. Under the present lines the name then covers y 29 to 79, but the time line still starts at 74, so the two overlap by five pixels, and both tables stay where they are. With a derived stack, the time line starts at 79, the caption row at 103 and the entries at 128, and the entries end at 211. One number changes and everything below it follows.

The second example is widening the bar box to 60. If only the width literal changes today, the box runs from 197 to 257 and covers seven pixels of the beat box instead of one. To get it right, the 53 and the 54 in the label also have to change. When the left edge is computed from the centre, the overlap and the width, it becomes 191, the box runs from 191 to 251, and the bar label ends at 191 without any further work.

So I describe each strip as an ABand with a top and a height, and build the stack with Below, which starts a band at the bottom of the one above. The first band is the header bar, and its height comes from AScreenHeaderMixin::kHeaderHeight, which is 29 and is what the literal 29 in fSongName stands for. Because the file now uses that class by name, I include its header directly instead of relying on it arriving through another one.

Span turns a band and two x edges into an ARect. I prefer two edges to a left and a width, because the time line is about edges that meet: the bar label ends at kBarLeft, where the bar box begins, and the beat label begins at kBeatRight, where the beat box ends. With edges, one name appears on both sides of each joint, so the two sides cannot drift apart.

An alternative is to keep plain integers and add more of them, such as a top constant per widget. That removes the literals from the constructor, but every constant would still need its own sum, and each rectangle would still combine a top from one name with a height from another. Computing positions from the Bounds() of an already constructed member would also work, but it ties the layout to the members' initialisation order and spreads it over the constructor. Constants that the compiler evaluates keep the layout in one readable block.

The bands being constexpr gives me one more thing cheaply. A static_assert checks that the last band ends inside ADisplay::kBufferSize, which is 240 high; today the entries end at 206. It does not check the distance to the soft keys, because I do not have their top edge as a constant, so someone who makes the stack taller must still look at the bottom of the screen.

The width 313 of both tables needs a decision. ASongScreen::LayoutTable sets its own width on both tables and keeps only their left, top and height, so 313 probably never survives construction. I pass the full screen width instead, which is at least true of the strips the tables sit in. The height 83 is three rows of 25 plus an 8-pixel strip of the fourth row, which stays empty, so I write it as exactly that sum using kRows.

Display closes the time line with three lines, and it assembles their corners from two widgets: the left and bottom from fBarLabel, the right and top from fBeatLabel. This works only because both labels share a top and a height. The shape is simply the time band from edge to edge, so I hand that rectangle to a small DrawOpenBox helper. The colour still comes from fBarLabel.EraseColor() at the moment of drawing, and the helper saves and restores the display state as the present code does.

The outline is where a careless rewrite could change pixels. LineTo leaves out the larger end of a one-pixel line, so the bottom line covers x 0 to 498 at y 97 and the right line covers y 74 to 96 at x 499, and neither paints the point (499, 97). I keep the same three segments with the same endpoints in the same order, so that point is treated as before. FrameRect is no substitute, since it would also draw a top side.

The three setters address the pattern table as columns 0, 1, 2 and 3. These numbers are layout as well, and nothing at the call says that 2 is the loop count and 3 the current loop. An enum with unsigned long as its underlying type converts implicitly to the parameter of CellAt, so the calls stay as short as they are and the values stay the same. The row checks against kRows are not affected.

Everything new stays in the unnamed namespace, so neither the class declaration nor song mode, which creates the screen without arguments, notices anything. The comment at the top of the file mentions x 250, which becomes a derived value, so it should speak of the centre line and of stacked bands. The comment about 197, 250 and 251 gives way to named edges with a short remark on the shared pixel.

A test should pin down the resulting geometry, because identical output is the whole requirement. SongName().Bounds() must be (0, 29, 500, 45), Bar().Bounds() must be (197, 74, 54, 24) and Beat().Bounds() must be (250, 74, 47, 24). The pattern table must keep top 123 and height 83. Comparing a rendered screen before and after would also cover the two labels and the outline, which have no accessors of their own.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws song mode's audition screen: a song-name banner, a bar and beat readout
- * around x 250, and a pattern table under a header table. The setters change cell text and ignore
+ * Lays out and draws song mode's audition screen as bands stacked under the header bar: a
+ * song-name banner, a bar and beat readout around the screen's centre line, a header table and a
+ * pattern table. Each band starts where the one above ends. The setters change cell text and ignore
  * rows at or past kRows. Selecting the song name clears the F buttons and the table, and selecting
  * an F button deselects the name.
  */
@@ -8,15 +9,59 @@
 
 #include "firmware/lcd/display/ADisplay.h"
 #include "firmware/lcd/widgets/AScreenHeader.h"
+#include "firmware/lcd/widgets/AScreenHeaderMixin.h"
 
 namespace
 {
-    // Centre line of the time readout. The bar box runs from 197 to 251 and the beat box starts at
-    // 250, so their frames overlap by a pixel. The bar label ends at 197, where the bar box
-    // begins.
-    constexpr int kHalf = 250;
-    constexpr int kTimeTop = 74;
-    constexpr int kTimeHeight = 24;
+    // A horizontal strip of the screen.
+    struct ABand
+    {
+        int fTop;
+        int fHeight;
+
+        constexpr int Bottom() const { return fTop + fHeight; }
+        // The part of the band from x = left up to, not including, x = right.
+        ARect Span(int left, int right) const { return ARect(left, fTop, right - left, fHeight); }
+    };
+
+    // The band of the given height that starts where the other one ends.
+    constexpr ABand Below(const ABand& above, int height)
+    {
+        return ABand{above.Bottom(), height};
+    }
+
+    constexpr int kScreenWidth = ADisplay::kBufferSize.fWidth;
+
+    // The height of a table row, and how much of the always empty fourth row shows.
+    constexpr int kRowHeight = 25;
+    constexpr int kEmptyRowStrip = 8;
+
+    // The screen from top to bottom.
+    constexpr ABand kHeaderBand{0, AScreenHeaderMixin::kHeaderHeight};
+    constexpr ABand kNameBand = Below(kHeaderBand, 45);
+    constexpr ABand kTimeBand = Below(kNameBand, 24);
+    constexpr ABand kCaptionBand = Below(kTimeBand, kRowHeight);
+    constexpr ABand kEntryBand = Below(kCaptionBand, AAuditionSongScreen::kRows * kRowHeight + kEmptyRowStrip);
+    static_assert(kEntryBand.Bottom() <= ADisplay::kBufferSize.fHeight, "the bands must fit on the display");
+
+    // The time band from left to right: bar label, bar box, beat box, beat label. The beat box
+    // starts at the centre line, and the frames of the two boxes share kFrameOverlap pixels there.
+    constexpr int kCentre = kScreenWidth / 2;
+    constexpr int kFrameOverlap = 1;
+    constexpr int kBarWidth = 54;
+    constexpr int kBeatWidth = 47;
+    constexpr int kBarRight = kCentre + kFrameOverlap;
+    constexpr int kBarLeft = kBarRight - kBarWidth;
+    constexpr int kBeatRight = kCentre + kBeatWidth;
+
+    // The columns of the pattern table.
+    enum EntryColumn : unsigned long
+    {
+        kPartColumn = 0,
+        kNameColumn = 1,
+        kRepeatCountColumn = 2,
+        kCurrentRepeatColumn = 3
+    };
 
     void StyleTime(AScreenText& text)
     {
@@ -24,6 +69,23 @@
         text.SetTextSizeInPixels(18);
         text.SetFrameColor(kDisplayColorDarkGray);
         text.Frame(true, 1);
+    }
+
+    // Draws the left, bottom and right sides of the box and leaves its top open. The display state
+    // is restored afterwards, so later drawing keeps its own colour.
+    void DrawOpenBox(ADisplay& display, const ARect& box, DisplayColors color)
+    {
+        const ADisplayState saved = display.State();
+        const APoint bottomLeft(box.Left(), box.Bottom() - 1);
+        const APoint bottomRight(box.Right() - 1, box.Bottom() - 1);
+        display.SetColor(color);
+        display.MoveTo(bottomLeft);
+        display.LineTo(bottomRight);
+        display.MoveTo(bottomRight);
+        display.LineTo(APoint(box.Right() - 1, box.Top()));
+        display.MoveTo(APoint(box.Left(), box.Top()));
+        display.LineTo(bottomLeft);
+        display.SetState(saved);
     }
 
     void StyleLabel(AScreenText& text)
@@ -37,13 +99,13 @@
 }
 
 AAuditionSongScreen::AAuditionSongScreen()
-    : fSongName(ARect(0, 29, 500, 45), "no song", kJustifyCentred, this),
-      fBar(ARect(kHalf - 53, kTimeTop, 54, kTimeHeight), "001", kJustifyHorizontallyCentred, this),
-      fBeat(ARect(kHalf, kTimeTop, 47, kTimeHeight), "01", kJustifyHorizontallyCentred, this),
-      fBarLabel(ARect(0, kTimeTop, kHalf - 54 + 1, kTimeHeight), "Bar ", kJustifyRight, this),
-      fBeatLabel(ARect(kHalf + 47, kTimeTop, kHalf - 47, kTimeHeight), " Beat", this),
-      fHeaderTable(ARect(0, 98, 313, 25), this),
-      fPatternTable(ARect(0, 123, 313, 83), this)
+    : fSongName(kNameBand.Span(0, kScreenWidth), "no song", kJustifyCentred, this),
+      fBar(kTimeBand.Span(kBarLeft, kBarRight), "001", kJustifyHorizontallyCentred, this),
+      fBeat(kTimeBand.Span(kCentre, kBeatRight), "01", kJustifyHorizontallyCentred, this),
+      fBarLabel(kTimeBand.Span(0, kBarLeft), "Bar ", kJustifyRight, this),
+      fBeatLabel(kTimeBand.Span(kBeatRight, kScreenWidth), " Beat", this),
+      fHeaderTable(kCaptionBand.Span(0, kScreenWidth), this),
+      fPatternTable(kEntryBand.Span(0, kScreenWidth), this)
 {
     fSongName.SetErase(true);
     fSongName.SetEraseColor(kDisplayColorDeepBlue);
@@ -72,22 +134,8 @@
     fBeatLabel.Draw(display);
     fHeaderTable.Draw(display);
     fPatternTable.Draw(display);
-    // Close the time line into a box open at the top.
-    const ADisplayState saved = display.State();
-    // The lines are drawn in the label's erase colour, and the saved display state is restored
-    // after them, so later drawing keeps its own colour.
-    display.SetColor(fBarLabel.EraseColor());
-    const ARect& bar = fBarLabel.Bounds();
-    const ARect& beat = fBeatLabel.Bounds();
-    const APoint first(bar.Left(), bar.Bottom() - 1);
-    const APoint second(beat.Right() - 1, bar.Bottom() - 1);
-    display.MoveTo(first);
-    display.LineTo(second);
-    display.MoveTo(second);
-    display.LineTo(APoint(beat.Right() - 1, beat.Top()));
-    display.MoveTo(APoint(bar.Left(), beat.Top()));
-    display.LineTo(first);
-    display.SetState(saved);
+    // Close the time line into a box open at the top, in the label's erase colour.
+    DrawOpenBox(display, kTimeBand.Span(0, kScreenWidth), fBarLabel.EraseColor());
     PostDraw(display);
 }
 
@@ -111,14 +159,14 @@
 void AAuditionSongScreen::SetPatternPart(unsigned long row, const std::string& text)
 {
     if (row < kRows)
-        fPatternTable.CellAt(row, 0)->SetText(text);
+        fPatternTable.CellAt(row, kPartColumn)->SetText(text);
 }
 
 void AAuditionSongScreen::SetPatternName(unsigned long row, const std::string& text, bool exists)
 {
     if (row >= kRows)
         return;
-    AScreenText* cell = fPatternTable.CellAt(row, 1);
+    AScreenText* cell = fPatternTable.CellAt(row, kNameColumn);
     cell->SetText(text);
     // Red marks a pattern whose file does not exist.
     cell->SetTextColor(exists ? kDisplayColorWhite : kDisplayColorRed);
@@ -128,8 +176,8 @@
 {
     if (row >= kRows)
         return;
-    fPatternTable.CellAt(row, 2)->SetText(count);
-    fPatternTable.CellAt(row, 3)->SetText(current);
+    fPatternTable.CellAt(row, kRepeatCountColumn)->SetText(count);
+    fPatternTable.CellAt(row, kCurrentRepeatColumn)->SetText(current);
 }
 
 void AAuditionSongScreen::SetTime(const std::string& bar, const std::string& beat)
